FindConflicts gives wrong answers for very dark palette colours. The simulated colours are rounded to bytes before their distance is measured, and near black that rounding can move a pair across the threshold. Some pairs that a deficiency merges go unreported, and some that it keeps apart are reported. With the default threshold, #000200 and #060606 are missed for achroma, while #010101 and #020700 are wrongly listed for it. Whether a pair conflicts should follow from the simulation before rounding. A conflict found only that way should carry its unrounded distance. Conflicts already reported correctly should keep their present figures.

FindConflicts measures each pair once with the palette's own colours and, unless that distance is below the threshold, once per deficiency with the simulated ones. The simulated coordinates come from OklabOf(vision::Simulate(...)), and vision::Simulate is documented to clip its result to 0..1, encode it as sRGB and round it to bytes. So merged, the number compared with threshold, is a distance between two rounded colours, not between the colours that the simulation produces.

For most colours this rounding is harmless, but near black it is not. sRGB's transfer function is linear there, with one byte step worth about 0.0003 of linear light, while OKLab takes a cube root. A grey that goes from byte 0 to byte 1 therefore moves about 0.067 in OKLab lightness, which is already more than the default threshold of 0.05. The steps shrink quickly after that, but half a byte is still a noticeable part of the threshold for the next few values. The rounding alone can decide whether a dark pair is recorded.

Achroma makes this easy to work out, because its simulation is luminance only, with the weights 0.2126, 0.7152 and 0.0722. Take #000200 and #060606. In units of one dark byte step, their luminances are about 1.43 and 6. Rounding turns the first into 1, so the present code measures greys 1 and 6 and gets about 0.0549, which is not below 0.05. Before rounding, the distance is about 0.0464. Normal vision has them about 0.055 apart, so the pair passes the first check and is a conflict that the present lines miss.

The error also goes the other way. For #010101 and #020700 the luminances are 1 and about 5.43, and the second rounds down to 5. The present code measures about 0.0477 and records an achroma conflict. Unrounded, the two are about 0.0509 apart, so achromatopsia leaves them just over the threshold. Normal vision puts them about 0.058 apart, so the check on normal does not exclude the pair, and the entry is a product of rounding alone.

The pieces for an unrounded measurement already exist. vision::SimulateLinear works on linear light and returns its result neither clipped nor rounded, spaces::LinearFromBytes provides its input, and spaces::Convert goes from linear sRGB to OKLab. I still clip the components to 0..1 myself, as vision::Simulate does. Without that, a simulated colour outside sRGB would be compared at a position that no screen shows, which would change verdicts for saturated colours for a reason unrelated to rounding.

The simplest design would replace the byte distance with the unrounded one everywhere. I decide against it because it would shift the simulated figure of practically every conflict by a small amount, including those whose verdict is right. The command line and the palette view both take their conflicts from FindConflicts, and colour/verdicts.cpp also applies DeltaEOK to OklabOf of two byte colours, so the byte figure is probably what people can compare against elsewhere. I want to correct the verdicts without disturbing the numbers that go with correct ones.

So each simulated colour keeps two sets of coordinates, exact and shown, and MergedDistance compares both distances with the threshold. When they fall on the same side, it returns the shown distance, exactly as now. When they disagree, it returns the exact one. The existing test merged < threshold then always gives the unrounded verdict, and a recorded conflict never carries a figure at or above the threshold. For #000200 and #060606 the achroma conflict appears with about 0.0464, and for #010101 and #020700 the achroma entry disappears.

Another possibility is to treat dark colours specially, switching to unrounded values below some lightness. That needs a cut-off that nothing in the code justifies, and a pair could have one colour on each side of it. Raising the threshold for dark pairs would be worse, since the caller passes that value and expects it to mean one thing. Comparing the two verdicts needs no extra constant and works for any threshold.

The normal-vision side needs no such treatment. The palette's colours are bytes from the start, so OklabOf(colours[i]) involves no rounding, and normal stays as it is. Pairs closer than the threshold in normal vision are still skipped before any deficiency is considered. The strict comparison also stays: a pair whose unrounded distance is exactly the threshold is not a conflict. A threshold that is not a number makes both comparisons false, so the shown distance comes back and nothing is recorded, as today.

The extra cost is modest. Each colour gets a second conversion per deficiency, which is linear in the palette size, and each pair that normal vision tells apart gets a second DeltaEOK per deficiency. The order of the results is untouched, because the loops over pairs and deficiencies stay as they are. The signature stays too, so callers need no adjustment.

A test should pin both directions with the pairs above: an achroma conflict for #000200 and #060606 with a simulated figure near 0.0464, and no achroma conflict for #010101 and #020700. It should look at achroma specifically, since other deficiencies may have their own verdict on the same pair. A third case should take an ordinary, brighter conflict and check that its figure still equals the DeltaEOK of the two vision::Simulate results. Existing expectations for dark palettes, if there are any, still have to be checked against the corrected verdicts.

@@ -2,6 +2,7 @@
 // deficiency merges.
 #include "colour/palettecheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonegrid::design {
@@ -13,6 +14,43 @@
 bool Meets(const TargetInfo& info, double ratio, double lc)
 {
     return info.apca ? std::fabs(lc) >= info.minimum : ratio >= info.minimum;
+}
+
+// The severity a palette is checked at: the dichromat, or luminance only for achroma.
+constexpr double FullSeverity = 1.0;
+
+// One colour of the palette under one deficiency, in OKLab.
+struct SimulatedColour {
+    spaces::Coords exact;  // of the simulation as computed
+    spaces::Coords shown;  // of the simulation rounded to bytes, as a screen shows it
+};
+
+// The simulation in linear sRGB, clipped to 0..1 as vision::Simulate clips it but not rounded.
+spaces::Coords ClippedSimulation(TColorRGB color, vision::Deficiency deficiency)
+{
+    spaces::Coords linear =
+        vision::SimulateLinear(spaces::LinearFromBytes(color), deficiency, FullSeverity);
+    for (double& component : linear) component = std::clamp(component, 0.0, 1.0);
+    return linear;
+}
+
+SimulatedColour SimulateColour(TColorRGB color, vision::Deficiency deficiency)
+{
+    const spaces::Colour exact{spaces::Space::SrgbLinear, ClippedSimulation(color, deficiency)};
+    return {spaces::Convert(exact, spaces::Space::Oklab),
+            OklabOf(vision::Simulate(color, deficiency, FullSeverity))};
+}
+
+// ΔEOK of a simulated pair, on the side of the threshold where the unrounded colours put it.
+// Near black a single byte step is large in OKLab (grey 0 to grey 1 is about 0.067), so the
+// rounded colours alone can land on the wrong side. Where both agree, the figure is that of the
+// rounded colours, the ones a screen shows.
+double MergedDistance(const SimulatedColour& a, const SimulatedColour& b, double threshold)
+{
+    const double exact = spaces::DeltaEOK(a.exact, b.exact);
+    const double shown = spaces::DeltaEOK(a.shown, b.shown);
+    const bool agree = (exact < threshold) == (shown < threshold);
+    return agree ? shown : exact;
 }
 
 }  // namespace
@@ -72,16 +110,20 @@
     return Meets(Info(target), Ratio(text, background), Lc(text, background));
 }
 
+// Whether a pair is a conflict follows from the simulation before it is rounded to bytes; see
+// MergedDistance for the figure recorded with it.
 std::vector<Conflict> FindConflicts(std::span<const TColorRGB> colours, double threshold)
 {
     const std::size_t n = colours.size();
+    // The palette's colours are bytes to begin with, so only the simulated ones have an unrounded
+    // form to keep.
     std::vector<spaces::Coords> seen(n);
-    std::array<std::vector<spaces::Coords>, CheckedDeficiencies.size()> simulated;
+    std::array<std::vector<SimulatedColour>, CheckedDeficiencies.size()> simulated;
     for (std::size_t i = 0; i < n; ++i) seen[i] = OklabOf(colours[i]);
     for (std::size_t d = 0; d < CheckedDeficiencies.size(); ++d) {
         simulated[d].resize(n);
         for (std::size_t i = 0; i < n; ++i)
-            simulated[d][i] = OklabOf(vision::Simulate(colours[i], CheckedDeficiencies[d], 1.0));
+            simulated[d][i] = SimulateColour(colours[i], CheckedDeficiencies[d]);
     }
     std::vector<Conflict> conflicts;
     // Starting j after i takes each unordered pair once, so a conflict's first index is the
@@ -93,7 +135,7 @@
             // pair is left out.
             if (normal < threshold) continue;
             for (std::size_t d = 0; d < CheckedDeficiencies.size(); ++d) {
-                const double merged = spaces::DeltaEOK(simulated[d][i], simulated[d][j]);
+                const double merged = MergedDistance(simulated[d][i], simulated[d][j], threshold);
                 // With a threshold of 0.05, a pair 0.12 apart that shrinks to 0.03 is recorded,
                 // while one shrinking to exactly 0.05 is not. A pair can be recorded once for each
                 // deficiency.
